In the MIDI playback test, the checks on the recorded sound mix two units. Positions are sample counts, while the tolerances and offsets are meant in milliseconds, so most checks have to convert at the point of use. The file also defines its own copy of the recording rate, although the recorder's header already provides one. Please make the recording something the checks can ask about directly in milliseconds, with one source for the rate. What is checked, the offsets and the thresholds must stay as they are, so that the test stays as strict as it is now.

The test takes a vector of float samples from recording.Stop() and asks two things of it: where sound begins, through Onset, and how loud a stretch is, through Peak. Both work in sample positions. The expectations, however, are written in milliseconds: a note is checked over 300 ms, the rest from 1400 ms after the first onset to 150 ms before the second, and the tail over the last 100 ms. Samples and Ms convert between the two, and they appear in the assertions themselves.

The result is harder to read than the idea behind it. The rest check, for example, is Peak(heard, first + Samples(1400), second - Samples(150)), and the distance between the notes is Ms(second - first). A bare 1400 in place of Samples(1400) would compile without complaint and quietly test the wrong stretch, because a sample position and a millisecond count are both plain numbers here. The vector is also passed to every call, although there is only one recording in each round.

The rate is a second piece of duplication. The file declares kRecordingRate as a double of 48000 in its unnamed namespace, while sink_recording.h declares kRecordingRate as a std::size_t of 48000 in velmora::test. The local constant hides the shared one. The two agree today, but if the recorder's rate changed, this file would go on converting with the old value. The header's constant is the one that describes what Stop() returns, so the local one should go. Ms divides a double by the rate and the reverse conversion multiplies a double by it, so the integer type of the shared constant causes no integer division.

I want a small class, Heard, that owns the samples and answers in milliseconds since the recording began. It offers Onset, Peak and End, and keeps the conversion private. The checks then read as the comments around them do: heard.Peak(first + 1400, second - 150) for the rest, and second - first for the distance between the notes. No assertion needs to know the sampling rate any more.

A lighter option would be to keep the free functions and give Peak a length in milliseconds. That suits the two note checks and the tail, but not the rest, whose two ends hang on different onsets. It would also leave first and second as sample positions, so the distance between them would still need converting. Moving the whole interface to one unit is what removes the conversions from the assertions.

The delicate part is going from a time back to an index. The present Samples truncates, which is harmless because it only ever receives whole offsets such as 300 or 1400. Once an onset itself is a time, it is a sample number divided by 48, which usually has no exact binary form. Multiplying back may land just below the integer, and truncation would then pick the sample before. I therefore round with std::lround in the private Index, so that an index turned into a time and back is the same index. The floating-point error is far smaller than half a sample at these lengths.

As an example, suppose the first onset is at sample 24001, the second at 120001, and the recording holds 200000 samples. Today the first note is checked from 24001 to 24001 + 14400, which is 38401. With times, first is about 500.0208 ms, and first + 300 converts back to 38401 as well. The rest runs from 91201 to 112801 in both forms. The tail starts at 200000 - 4800, which is 195200, and End() - 100 is about 4066.667 ms, which also rounds to 195200.

The distance between the notes in that example is 96000 samples, so Ms(second - first) is 2000. With times it is the difference of two converted values, about 2500.0208 - 500.0208, which is 2000 up to floating-point error. That error is many orders of magnitude below one sample, so it has no practical bearing on a tolerance of 400 ms.

The bounds need care too. Onset now limits its starting position to the size of the vector, and Peak limits its upper end, so neither reads past the samples. Index can do this once for both. Limiting Peak's lower end as well changes nothing, since a start at or past the end gives an empty loop and a peak of 0 either way. When no sample exceeds 0.003f, Onset returns End(), and ASSERT_LT(first, heard.End()) fails exactly where the comparison with heard.size() fails today. Neighbouring samples are about 0.02 ms apart, so the strict comparison keeps its meaning.

Negative times do not come up either. The second onset is searched for from first + 1000, so once both assertions have passed, second - 150 and End() - 100 are both positive. The later expectations are therefore as safe as the present unsigned subtractions.

No new test case is called for, because this test is itself what pins the behaviour: the same stretches, the same thresholds of 0.01 and 0.0005, and the same order of checks. The one difference someone would notice is in a failure message, where a missing onset is now reported in milliseconds instead of samples. That is easier to set against the song's own timing. Since Heard moves a vector into itself and uses std::size_t and std::ptrdiff_t, I also include the standard headers for those directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "interactive_player.h"
 #include "midi_writer.h"
@@ -16,8 +19,6 @@
 namespace velmora::test {
 namespace {
 
-constexpr double kRecordingRate = 48000;
-
 // C4 for 0.4 s, a rest, E4 from 2.0 s to 2.4 s; with the release, 3.4 s.
 std::string Song() {
   return WriteMidiFile(0, 480,
@@ -25,22 +26,34 @@
 }
 constexpr double kLengthSeconds = 3.4;
 
-double Ms(std::size_t samples) { return static_cast<double>(samples) * 1000 / kRecordingRate; }
-std::size_t Samples(double ms) { return static_cast<std::size_t>(ms * kRecordingRate / 1000); }
+// What the sink played. Its times are milliseconds since the recording began.
+class Heard {
+ public:
+  explicit Heard(std::vector<float> samples) : samples_(std::move(samples)) {}
 
-// The first sample from `from` on that rises above a whisper; the end when none does.
-std::size_t Onset(const std::vector<float>& samples, std::size_t from) {
-  const auto it = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples.size())),
-                               samples.end(), [](float s) { return std::fabs(s) > 0.003f; });
-  return static_cast<std::size_t>(it - samples.begin());
-}
+  double End() const { return Ms(samples_.size()); }
+  // When the sound first rises above a whisper from `from` on; End() when it never does.
+  double Onset(double from) const {
+    const auto it = std::find_if(samples_.begin() + static_cast<std::ptrdiff_t>(Index(from)), samples_.end(),
+                                 [](float s) { return std::fabs(s) > 0.003f; });
+    return Ms(static_cast<std::size_t>(it - samples_.begin()));
+  }
+  double Peak(double from, double to) const {
+    const std::size_t end = Index(to);
+    double peak = 0;
+    for (std::size_t i = Index(from); i < end; ++i) peak = std::max(peak, double{std::fabs(samples_[i])});
+    return peak;
+  }
 
-double Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
-  double peak = 0;
-  for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
-    peak = std::max(peak, double{std::fabs(samples[i])});
-  return peak;
-}
+ private:
+  static double Ms(std::size_t samples) { return static_cast<double>(samples) * 1000 / kRecordingRate; }
+  // Rounded, so that Index(Ms(i)) is i again; at most the number of samples.
+  std::size_t Index(double ms) const {
+    return std::min(static_cast<std::size_t>(std::lround(ms * kRecordingRate / 1000)), samples_.size());
+  }
+
+  std::vector<float> samples_;
+};
 
 TEST(Midi, HeardWhereTheTempoMapSaysAndAgainAfterTheEnd) {
   PulseServer server;
@@ -64,22 +77,22 @@
     // null sink takes up a new stream only at its next wake-up, which pacat
     // too finds up to about two seconds away.
     EXPECT_LT(seconds, kLengthSeconds + 3);
-    const auto heard = recording.Stop();
+    const Heard heard(recording.Stop());
 
-    const std::size_t first = Onset(heard, 0);
-    ASSERT_LT(first, heard.size());
-    const std::size_t second = Onset(heard, first + Samples(1000));
-    ASSERT_LT(second, heard.size());
+    const double first = heard.Onset(0);
+    ASSERT_LT(first, heard.End());
+    const double second = heard.Onset(first + 1000);
+    ASSERT_LT(second, heard.End());
     // About two seconds apart. The decoder's own timing is exact (see the
     // device tests); on a busy machine the recorder drops and the engine may
     // add a moment of silence when its ring runs short, some hundreds of
     // milliseconds at worst.
-    EXPECT_NEAR(Ms(second - first), 2000, 400);
-    EXPECT_GT(Peak(heard, first, first + Samples(300)), 0.01);
-    EXPECT_LT(Peak(heard, first + Samples(1400), second - Samples(150)), 0.0005);
-    EXPECT_GT(Peak(heard, second, second + Samples(300)), 0.01);
+    EXPECT_NEAR(second - first, 2000, 400);
+    EXPECT_GT(heard.Peak(first, first + 300), 0.01);
+    EXPECT_LT(heard.Peak(first + 1400, second - 150), 0.0005);
+    EXPECT_GT(heard.Peak(second, second + 300), 0.01);
     // Play /w came back once the release had died away.
-    EXPECT_LT(Peak(heard, heard.size() - Samples(100), heard.size()), 0.0005);
+    EXPECT_LT(heard.Peak(heard.End() - 100, heard.End()), 0.0005);
   }
   player.Send("exit");
   EXPECT_EQ(player.Finish(), 0);
